Tidy the thread-count test for the clustering, which spells several things out twice. A refusal is kept as a flag beside a label vector, the thread counts include the baseline only for the comparison loop to skip it, and the failure text is chosen inside the stream expression. In the large generated inputs, the shares of noise, tied and missing rows are bare thresholds spread through nested loops. Make these parts state each fact once, so the test is easier to check and extend. Inputs, compared thread counts, checks and failure messages must stay exactly the same.

The test clusters each input on one thread and compares every other thread count with that result. The comparison itself is sound, so I am not looking for a bug here. The trouble is that several small facts are held in two places, and a reader has to check that the places agree before trusting the test.

The clearest case is `Outcome`. It carries a `bool ran` and a `std::vector<int> labels`, and `cluster_on` has to fill `labels` and then set `ran` in the right order. The type allows a combination that means nothing, namely labels together with `ran == false`. Either the clustering gives labels or it refuses, and that is what `std::optional<std::vector<int>>` says directly. The file already relies on C++20 through the defaulted `operator==`, so the optional is available, and it only needs the `<optional>` header.

Equality has to mean the same as before. Today two refusals are equal, because both are `false` with an empty vector, and a refusal differs from a run even if the run gave an empty vector, because `ran` differs. The optional behaves in the same way: two empty optionals are equal, an empty one never equals an engaged one, and two engaged ones compare their vectors. The defaulted operator therefore has no work left to do.

In `cluster_on` the lambda then has two exits, one returning the labels and one returning `std::nullopt`. These have different types, so return type deduction would fail, and I have to give the lambda an explicit `-> Outcome`. The `catch` must stay inside the lambda and must stay limited to `RunFailure`. `hdbscan_labels` throws that when the minimum size is below 2 or above the number of clusterable rows, and any other exception should still escape and fail the test.

The second case is `thread_counts`, which holds 1, 2, 3 and 8, while the loop begins by skipping 1. The baseline is already computed by the explicit `cluster_on(1, mx, m)`, so the entry in the array does nothing except require the skip. If the array holds just 2, 3 and 8 and its comment says that these are compared with one thread, the loop needs no special case. The compared counts are the same three, in the same order.

The failure message is the third case. It calls `first_difference` before it knows whether both sides ran, and then picks between two texts with a conditional operator in the middle of the stream. When one side refused, the row number is computed against an empty vector and thrown away. I prefer one helper, `difference`, that takes both outcomes and returns the text. It deals with the refusal first, and after that it can safely look at both vectors.

For the row number I can use `std::mismatch` in the form that takes both ends of both ranges. The form with three iterators would read past the end if the second vector were shorter, whereas the hand-written loop checks both sizes, so the bounded form is the one that matches. Take the labels 0, 0, -1 on two threads and 0, 1, -1 on one thread. The present loop stops at index 1 and the message says "first at row 1", and the iterator distance is also 1. For 0, 0 against 0, 0, 1 both give row 2, which is where the shorter vector ends.

The input generator needs more care, because its values are the test. Each row draws `roll`, then the blob index `b`, and then one draw per column for a noise row or three for a blob row. Any change in that order would shift every later value from the same seed. I therefore keep both draws at the top of the row, including the draw of `b` for noise rows that do not use it. The conditional operator evaluates only the chosen branch, so the number of draws per column stays the same too.

What I do want to change there is how the thresholds read. `roll < 0.1`, `roll > 0.9` and `roll > 0.985` sit at two different depths, and only two of them have a comment. Naming them `noise`, `tied` and `missing` next to the draw shows at a glance that the missing rows are part of the tied ones and that noise overlaps neither. `spread` depends only on `b`, so it belongs to the row and not to the column. It uses no random draw, so computing it for a noise row has no effect on the sequence.

As an example, take a row with `roll` equal to 0.99, `b` equal to 1, `i` equal to 7 and `cols` equal to 3. Under the present code it is a blob row with spread 0.5, its values are cut to quarters, and column 1 becomes NaN. With the names, `noise` is false while `tied` and `missing` are true, which gives the same spread, the same cut and the same NaN column. A `roll` of exactly 0.9 is not tied in either form, because the comparison stays strict.

It is tempting to replace the double cast in the tie step with `std::trunc`, but I leave it alone. For a value of -0.1 the cast to `long` gives 0 and the result is plain 0.0, while `std::trunc` would give negative zero. That probably makes no difference to the distances, but a tidy-up should not alter the bits of the input. For the writes I use `at`, which `ConditionedMatrix` already offers and which does the same index arithmetic. Building the matrix in one initialiser also works, since it is an aggregate of rows, cols and values, and a `std::vector<double>` made with a size alone is filled with zeros.

In the large-input test, the type name `Case` is repeated for every element of the braced list, and each field is then read through `c.` several times. A `constexpr` array and structured bindings remove that repetition. The seeds, the sizes, the call to `min_cluster_size` and the description text all stay as they are. I considered moving this description into a shared helper as well, but it is used in one place, so a helper would add a name without removing any repetition.

No new test case is needed, because the behaviour under test and the inputs do not change. What should be checked in review is that the draw order in the generator is untouched, that a refusal on only one side still counts as a failure, and that both failure texts read exactly as they do today. All of this is local to the test, so nothing else in the program has to follow.

@@ -3,9 +3,11 @@
 // step to split its work, clustered on 1, 2, 3 and 8 threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,32 +24,27 @@
 using testing_support::describe;
 using testing_support::make_case;
 
-constexpr std::size_t thread_counts[] = {1, 2, 3, 8};
+// The thread counts whose outcome is compared with that of one thread.
+constexpr std::size_t thread_counts[] = {2, 3, 8};
 
-// The labels on `threads` threads, or "refused" when the clustering refused
-// the minimum size.
-struct Outcome {
-    bool ran = false;
-    std::vector<int> labels;
-    bool operator==(const Outcome&) const = default;
-};
+// The labels of one clustering, or nothing when it refused the minimum size.
+using Outcome = std::optional<std::vector<int>>;
 
 Outcome cluster_on(std::size_t threads, const ConditionedMatrix& mx, std::size_t m) {
-    return with_thread_limit(threads, [&] {
-        Outcome outcome;
+    return with_thread_limit(threads, [&]() -> Outcome {
         try {
-            outcome.labels = hdbscan_labels(mx, m);
-            outcome.ran = true;
+            return hdbscan_labels(mx, m);
         } catch (const RunFailure&) {
+            return std::nullopt;
         }
-        return outcome;
     });
 }
 
-std::size_t first_difference(const std::vector<int>& a, const std::vector<int>& b) {
-    std::size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    return i;
+// How two unequal outcomes differ, for a failure message.
+std::string difference(const Outcome& a, const Outcome& b) {
+    if (!a || !b) return "one refused, the other ran";
+    const auto at = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first;
+    return "first at row " + std::to_string(at - a->begin());
 }
 
 // Requires the same outcome on every thread count as on one thread; a
@@ -56,13 +53,9 @@
                                        const std::string& what) {
     const Outcome one = cluster_on(1, mx, m);
     for (std::size_t threads : thread_counts) {
-        if (threads == 1) continue;
         const Outcome many = cluster_on(threads, mx, m);
         if (many == one) continue;
-        const std::size_t at = first_difference(many.labels, one.labels);
-        ADD_FAILURE() << threads << " threads differ from one: "
-                      << (many.ran != one.ran ? "one refused, the other ran"
-                          : "first at row " + std::to_string(at))
+        ADD_FAILURE() << threads << " threads differ from one: " << difference(many, one)
                       << "\n" << what;
     }
 }
@@ -80,28 +73,26 @@
 ConditionedMatrix large_input(std::uint64_t seed, std::size_t rows, std::size_t cols) {
     std::mt19937_64 rng(seed);
     auto unit = [&] { return static_cast<double>(rng() >> 11) * 0x1.0p-53; };
-    ConditionedMatrix mx;
-    mx.rows = rows;
-    mx.cols = cols;
-    mx.values.assign(rows * cols, 0.0);
+    ConditionedMatrix mx{rows, cols, std::vector<double>(rows * cols)};
     const std::size_t blobs = 5;
     std::vector<double> centres(blobs * cols);
     for (double& c : centres) c = 20.0 * unit() - 10.0;
     for (std::size_t i = 0; i < rows; ++i) {
+        // One draw decides what the row is; the rows with a missing value are
+        // among the tied ones.
         const double roll = unit();
+        const bool noise = roll < 0.1;
+        const bool tied = roll > 0.9;
+        const bool missing = roll > 0.985;
         const std::size_t b = static_cast<std::size_t>(rng() % blobs);
+        const double spread = 0.2 + 0.3 * static_cast<double>(b);
         for (std::size_t j = 0; j < cols; ++j) {
-            double v = 0.0;
-            if (roll < 0.1) {
-                v = 24.0 * unit() - 12.0;                      // noise
-            } else {
-                const double spread = 0.2 + 0.3 * static_cast<double>(b);
-                v = centres[b * cols + j] + spread * (unit() + unit() + unit() - 1.5);
-            }
-            if (roll > 0.9) v = static_cast<double>(static_cast<long>(v * 4.0)) / 4.0;  // ties
-            mx.values[i * cols + j] = v;
+            double v = noise ? 24.0 * unit() - 12.0
+                             : centres[b * cols + j] + spread * (unit() + unit() + unit() - 1.5);
+            if (tied) v = static_cast<double>(static_cast<long>(v * 4.0)) / 4.0;
+            mx.at(i, j) = v;
         }
-        if (roll > 0.985) mx.values[i * cols + (i % cols)] = std::numeric_limits<double>::quiet_NaN();
+        if (missing) mx.at(i, i % cols) = std::numeric_limits<double>::quiet_NaN();
     }
     return mx;
 }
@@ -111,12 +102,12 @@
         std::uint64_t seed;
         std::size_t rows, cols;
     };
-    for (const Case& c : {Case{7, 20000, 2}, Case{8, 40000, 3}, Case{9, 12000, 4}}) {
-        const ConditionedMatrix mx = large_input(c.seed, c.rows, c.cols);
-        expect_same_on_every_thread_count(mx, min_cluster_size(c.rows, c.cols),
-                                          "seed " + std::to_string(c.seed) + ", " +
-                                              std::to_string(c.rows) + " x " +
-                                              std::to_string(c.cols));
+    constexpr Case cases[] = {{7, 20000, 2}, {8, 40000, 3}, {9, 12000, 4}};
+    for (const auto& [seed, rows, cols] : cases) {
+        const std::string what = "seed " + std::to_string(seed) + ", " + std::to_string(rows) +
+                                 " x " + std::to_string(cols);
+        expect_same_on_every_thread_count(large_input(seed, rows, cols),
+                                          min_cluster_size(rows, cols), what);
     }
 }
 
